Some tests of the two-pane client view repeat steps or take detours that hide what they check. The upload test spells out how a file is put on the server and listed, although the fixture already has a step for that. The test that lists are read afresh packs a row's date and size into one string and then cuts the size out again, so its checks speak of string sections instead of list columns. Both tests should state their intent directly, with dates and sizes checked by column. What the tests verify must stay the same.

Two tests do by hand what could be said in one line. In the first, the upload test needs neu.htm in the server list, so it writes the file to the server path, calls giveToUser, refreshes the selected server node and settles. In the second, ListsAreReadAfresh defines a lambda named row, which finds an entry by caption and returns columns 1 and 2 joined by a "|". Neither is wrong, but both make the reader work out mechanics before reaching the check.

The lambda is the more awkward of the two. Only the last check wants both columns, while the other two want the size alone and get it with section(QLatin1Char('|'), 1). That needs a comment explaining that section 1 is column 2, because the two numbers do not agree. In the program, column 1 of these lists holds the date text and column 2 the size text, so a check that names the column directly needs no such translation.

I replace the lambda with a fixture helper, cell, which takes the list, the caption and the column and returns that one text. It uses findItems with Qt::MatchExactly, which searches column 0 by default and compares the whole caption with case, as the == on text(0) does now. Without Qt::MatchRecursive it looks at top-level entries only, which matches the present loop over topLevelItem. If several entries carried the same caption, both versions would take the first one in list order.

Keeping the lambda and giving it a column parameter would also remove the joining, but it would leave a search loop inside the test body. The fixture is the better home, since captions already reads the same kind of list there. I also considered returning the item itself instead of its text. Every check would then have to deal with a null pointer when the entry is missing, whereas an empty string simply fails the comparison and prints the expected value.

For a concrete case, take a.htm after the client opens again, with 2048 bytes and the modification time set for 6 May 2024. Today row gives "06.05.2024-07:08:09|2.048", and the test compares that whole string. With cell, column 1 gives "06.05.2024-07:08:09" and column 2 gives "2.048", each compared on its own. Together these two checks demand the same as the single one, and when only the size is wrong, the failure points at the size and not at a combined string. I use EXPECT_EQ for both, so that a wrong date does not hide a wrong size.

The size checks keep their outcome as well. For s.htm after the editor's save, row gives the date, a "|" and "1.500", and section cuts out "1.500"; cell with column 2 returns "1.500" at once. For a caption that is not in the list, row returns an empty string whose section is empty too, and cell returns an empty string, so the comparison fails in both versions. The first size check stays an ASSERT_EQ, because the later steps are of little use if the starting size of "2" is not shown.

For the upload test, I call putOnServer with neu.htm and its bytes, as ListsAreReadAfresh already does for s.htm. This is safe only if the helper performs the same write, ownership change, refresh of the selected node and settling, in that order. It probably does, given its use there, but I have to check it against the steps it replaces. The selection of neu.htm that follows depends on the entry being in the list by then, so the settling at the end matters most.

No new test is needed, since the existing checks are themselves what must hold. What should stay pinned down is the size of a.htm at the start, the size of s.htm after the editor's save, and the date and size of a.htm after the client opens again, for both FTP and SFTP. The comments that explain the joined format go with it, and the one above the final check now says which column holds which text.

@@ -27,6 +27,13 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(0);
         return out;
+    }
+    // The text in the given column of the top-level item with this caption, or an empty string if
+    // the list has no such item.
+    static QString cell(const QTreeWidget* list, const QString& name, int column)
+    {
+        const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        return found.isEmpty() ? QString() : found.first()->text(column);
     }
     // Clears the selection, then selects each item exactly when its caption is in names; names
     // missing from the list are ignored, and an empty names list leaves nothing selected.
@@ -91,12 +98,8 @@
 
     // The server file dropped on the local folder tree comes down there.
     QDir().mkpath(w.localPath(QStringLiteral("unten")));
-    // neu.htm is written on the server side and the node is refreshed so that it can be selected
-    // in the server list.
-    WriteBytes(w.serverPath(QStringLiteral("neu.htm")), "neu\n");
-    w.giveToUser();
-    view->RefreshServerNode(view->SelectedServerNode());
-    w.settle();
+    // neu.htm must be in the server list before it can be selected there.
+    putOnServer(QStringLiteral("neu.htm"), "neu\n");
     select(view->lvRemoteFiles, {QStringLiteral("neu.htm")});
     // Simulates dragging the selected server files from the server list onto the local folder
     // "unten".
@@ -343,16 +346,8 @@
         GTEST_SKIP() << "loopback server not started or the client did not start";
     TClientView* view = w.window->Client;
     putOnServer(QStringLiteral("s.htm"), "kurz\n");
-    // Returns columns 1 and 2 of the named row joined by "|", or an empty string if no row has
-    // that name.
-    const auto row = [](QTreeWidget* list, const QString& name) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == name)
-                return list->topLevelItem(i)->text(1) + QLatin1Char('|') + list->topLevelItem(i)->text(2);
-        return QString();
-    };
-    // Section 1 is column 2, the size: "a\n" is 2 bytes.
-    ASSERT_EQ(row(view->lvLokalFiles, QStringLiteral("a.htm")).section(QLatin1Char('|'), 1), QStringLiteral("2"));
+    // Column 2 is the size: "a\n" is 2 bytes.
+    ASSERT_EQ(cell(view->lvLokalFiles, QStringLiteral("a.htm"), 2), QStringLiteral("2"));
 
     // The editor saves a longer text to the server.
     const QByteArray longer(1500, 'x');
@@ -369,7 +364,7 @@
     EXPECT_EQ(ReadBytes(w.serverPath(QStringLiteral("s.htm"))), longer);
     // After the save, the server list is read again and shows the new size, 1500 bytes, as "1.500"
     // with a "." thousands separator.
-    EXPECT_EQ(row(view->lvRemoteFiles, QStringLiteral("s.htm")).section(QLatin1Char('|'), 1), QStringLiteral("1.500"));
+    EXPECT_EQ(cell(view->lvRemoteFiles, QStringLiteral("s.htm"), 2), QStringLiteral("1.500"));
 
     // Closed and opened again after the site changed on disk.
     w.window->action(QStringLiteral("ActionDisConnect"))->trigger();
@@ -391,9 +386,10 @@
     }
     ASSERT_EQ(w.window->ViewMode(), 1);
     EXPECT_EQ(captions(view->lvLokalFiles), (QStringList{QStringLiteral("a.htm"), QStringLiteral("neu.htm")}));
-    // The row is shown as "dd.MM.yyyy-hh:mm:ss|size", here with the reopened file's date and 2.048
-    // bytes.
-    EXPECT_EQ(row(view->lvLokalFiles, QStringLiteral("a.htm")), QStringLiteral("06.05.2024-07:08:09|2.048"));
+    // Column 1 shows the changed file's date as "dd.MM.yyyy-hh:mm:ss", column 2 its new size of
+    // 2048 bytes.
+    EXPECT_EQ(cell(view->lvLokalFiles, QStringLiteral("a.htm"), 1), QStringLiteral("06.05.2024-07:08:09"));
+    EXPECT_EQ(cell(view->lvLokalFiles, QStringLiteral("a.htm"), 2), QStringLiteral("2.048"));
 }
 
 // Each test runs once against FTP and once against SFTP, with the test named by KindName.
